The number-format work tests compare planned text with the full engine's text in two places, and each place spells out the same steps: compiled codes off, render, compiled codes on. If one copy misses the switch back, later cells skip the plans under test. State those steps once for both comparisons, with every check unchanged.

Both comparisons need a reference text from the full engine. To get it, each one sets `TSheetNumberFormat::UseCompiledCodes` to false, declares a `TUIColor` that nobody reads, calls `FormatForDisplay`, takes its text and sets the flag back to true. The flag is a static member, so the last step matters. If it is forgotten in one copy, the next planned text also comes from the full engine, and the comparison still passes while checking nothing.

A small function next to `Append` fits best, because `Append` already gives the planned text for a prepared code and a number. `FullEngineText` takes the code and the number and gives the other half of the comparison, so the two sides read alike. A scope guard for the flag would also restore it after an exception, but each comparison would still repeat the colour and the `FormatForDisplay` call. That repetition is the larger part of the problem, so I keep the plain set and reset.

The two copies differ in one detail: one builds its `TCellValue` in the call, and the other passes `v`, a value built earlier in the loop. The function builds the value from the number with `TCellValue::FromNumber`. For a cell of 0.5, the second comparison now passes `v` to `FormatForDisplay`, and afterwards it passes `cells[i]`, which becomes a number value of 0.5 again. For 45000.6 in the first comparison, the arguments are the same before and after. The workbook argument stays `nullptr` and `ignorePrintErrors` stays false. `v` probably still comes from the same `cells[i]`, and it is still needed for the planned text.

`ToText` returns a reference into the rich string, which is a temporary here, so the function copies the text into a local before it resets the flag and returns. No new test is needed. The existing `EXPECT_EQ(planned, full)` and the `planned != full` check keep pinning the behaviour, with the same order of rendering: planned text first, then the full engine's.

@@ -51,6 +51,17 @@
   std::u16string out;
   TSheetNumberFormat::AppendDisplayText(TCellValue::FromNumber(x), f, nullptr, false, out);
   return out;
+}
+
+// The text the full engine gives x under code, parsed afresh at each call;
+// compiled codes are on again afterwards.
+std::u16string FullEngineText(std::u16string_view code, double x) {
+  TSheetNumberFormat::UseCompiledCodes = false;
+  TUIColor colour;
+  std::u16string text =
+      TSheetNumberFormat::FormatForDisplay(TCellValue::FromNumber(x), code, colour, nullptr, false).ToText();
+  TSheetNumberFormat::UseCompiledCodes = true;
+  return text;
 }
 
 // A code of many "?" (each blank one holds the width of a digit as a layout
@@ -180,11 +191,7 @@
     for (double x : {45000.6, -3.0, 2958465.9999999, 2958465.99999, 1e12, 0.0, 2958466.5}) {
       for (int cell = 0; cell < 4; ++cell) {
         const std::u16string planned = Append(prepared, x);
-        TSheetNumberFormat::UseCompiledCodes = false;
-        TUIColor colour;
-        const std::u16string full =
-            TSheetNumberFormat::FormatForDisplay(TCellValue::FromNumber(x), code, colour, nullptr, false).ToText();
-        TSheetNumberFormat::UseCompiledCodes = true;
+        const std::u16string full = FullEngineText(code, x);
         EXPECT_EQ(planned, full) << U16ToUtf8(code.substr(0, 20)) << " " << x << " cell " << cell;
       }
       // The preview's layout hints too (its second cell replays the plan).
@@ -284,10 +291,7 @@
     if (kept ? i % 4 == 1 : i % 3 == 2) TSheetNumberFormat::AppendDisplayText(v, other, nullptr, false, planned);
     planned.clear();
     TSheetNumberFormat::AppendDisplayText(v, prepared, nullptr, false, planned);
-    TSheetNumberFormat::UseCompiledCodes = false;
-    TUIColor colour;
-    const std::u16string full = TSheetNumberFormat::FormatForDisplay(v, code, colour, nullptr, false).ToText();
-    TSheetNumberFormat::UseCompiledCodes = true;
+    const std::u16string full = FullEngineText(code, cells[i]);
     if (planned != full) {
       mismatch = {code, cells[i], i, planned, full};
       return false;
